When a folder lists accented file names in decomposed form, a base letter followed by a combining accent, the proposed patient file name can be one the folder already holds. A new Müller is offered MÜLLER.TAV although that file exists. Names with accented Latin-1 letters should count as taken in either spelling, so that the next free number is proposed and the clinician does not run into another patient's file.

`folded` brings a name to one form for comparing, but that form only evens out case: ASCII letters and the two-byte UTF-8 forms of à to þ become capitals, and then `text` is returned as it is. Unicode has a second spelling for most accented Latin-1 letters, namely the plain letter followed by a combining mark. Some file systems and shares list names that way, notably ones written from macOS. The names in `taken` are UTF-8 as the system lists them, so both spellings can arrive here, and today they compare as different names.

Take the last name Müller and a folder that lists MÜLLER.TAV in decomposed form. The listed name folds to a string that starts with the bytes 4D 55 CC 88, while the candidate name starts with 4D C3 9C. The two are unequal, so MÜLLER.TAV is proposed although the file is there. Once the base U and its mark CC 88 are joined into C3 9C, both strings are equal and the proposal becomes MÜLLER-2.TAV. A listed name in lower case, mu followed by CC 88, gives the same result, because the joining happens after the letters have become capitals.

I do the joining at the end of `folded` for that reason: the table then needs capital bases only. The opposite direction, splitting composed letters into base and mark, would work for comparing too, but it needs the same table and gains nothing. Dropping the marks altogether would be shorter, yet it would make MULLER.TAV and MÜLLER.TAV the same name, and they are different files. A full Unicode normalisation library is too much for this, since the last name is Latin-1 and only its letters can match. The table therefore covers the seven marks that occur in Latin-1 letters, and `latin1ToUtf8` turns the matching letter into its two bytes.

ÿ needs some care. Latin-1 has no capital for it, so its composed form stays C3 BF. By the time the marks are joined, a decomposed ÿ has already become Y plus CC 88, so the table maps that pair to ÿ and not to a capital. A mark at the start of a name, a mark outside the table, or a mark after a letter it does not combine with in Latin-1 is copied unchanged. A cut-off CC as the last byte is copied as well, without reading past the end.

The joined text serves comparison only, so the spelling of a proposed name does not change; only the decision whether it is free does. A test should pin down Müller against a decomposed listing in capitals and in lower case, a name with ÿ, one with a cedilla or a ring, and a decomposed MÜLLER-2.TAV that pushes the number to 3. It should also check that an unaccented MULLER.TAV still leaves MÜLLER.TAV free.

@@ -45,8 +45,50 @@
     return std::string(first, stem.end());
 }
 
-// A name in one case for comparing: ASCII letters and the two-byte UTF-8 forms of the
-// Latin-1 letters à to þ become capitals.
+// A combining mark (the byte after 0xCC in UTF-8), the capitals it follows and the
+// Latin-1 letters it makes of them. ÿ stands for its own capital, which Latin-1 lacks.
+struct Accent {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                // tilde
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\xFF"}, // diaeresis
+    {'\x8A', "A", "\xC5"},                          // ring
+    {'\xA7', "C", "\xC7"},                          // cedilla
+}};
+
+// UTF-8 text in capitals with each letter and combining mark that make a Latin-1
+// letter joined into that letter; other marks stay.
+std::string composed(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xCC' && i + 1 < text.size() && !result.empty()) {
+            const auto accent =
+                std::find_if(kAccents.begin(), kAccents.end(),
+                             [mark = text[i + 1]](const Accent& a) { return a.mark == mark; });
+            const std::size_t at = accent == kAccents.end() ? std::string_view::npos
+                                                            : accent->bases.find(result.back());
+            if (at != std::string_view::npos) {
+                result.pop_back();
+                result += latin1ToUtf8(accent->letters.substr(at, 1));
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// A name in one case and one spelling for comparing: ASCII letters and the two-byte
+// UTF-8 forms of the Latin-1 letters à to þ become capitals, and a letter followed by
+// its combining mark, as some systems list it, becomes the single letter.
 std::string folded(std::string_view name) {
     std::string text(name);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +102,7 @@
             ++i;
         }
     }
-    return text;
+    return composed(text);
 }
 
 // Names that a file cannot have on a shared folder's other system, whatever follows
